Make a failed AtomicFileWriter stay failed. Today, if write, copyFrom, commit or release throws and the caller keeps the writer, a later commit can succeed and replace a good file with an incomplete or garbled one. After such a failure the temporary file should disappear at once instead of holding room on a full disk, and further calls should throw a FileError that says why. A writer that has already finished should refuse further calls in the same way, without harming a released file. Running out of memory during construction must not leave a temporary file, and a failed close should report its own cause.

AtomicFileWriter exists so that the real file is either the old one or a complete new one. That promise holds when an exception destroys the writer, because the destructor closes fd_ and unlinks tempName_. It does not hold when the caller catches the exception and the writer lives on. Nothing in the object then records that its temporary file is damaged, so the next commit treats it as sound.

The clearest case is flushBuffer, which calls writeAll and clears buffer_ only afterwards. If writeAll throws halfway, part of the buffer is already in the file, while buffer_ still holds all of it. The count of what went out lives only in writeAll's own left, and it is lost with the exception. A second flush therefore starts again from the first byte, behind the part already written.

Take a writer with 1000 bytes in buffer_ on a nearly full disk. commit calls flushBuffer, the kernel accepts 600 bytes, and the next write call fails with ENOSPC. The caller catches the FileError, frees some space and calls commit again. Under the present lines the second flush writes all 1000 bytes after the first 600, fsync succeeds, and a file of 1600 bytes replaces the good one. With the change, the first failure closes and unlinks the temporary file, the second commit throws, and the good file stays as it was.

copyFrom has the same weakness. Suppose its source has 1000 bytes when it is opened and is cut to 600 before the copy. The first 600 bytes are copied, and then readAt throws, as the comment beside that call says. Today a commit after that puts a file of 600 bytes in place without complaint. Afterwards that commit throws a FileError, and the target is untouched.

The fsync in commit is a less obvious case. Linux reports a write-back error once for each open descriptor, so an fsync that fails with EIO can return 0 when it is called again, although the data never reached the disk. Since commit leaves fd_ open after a failed fsync, a plain retry can pass and rename a damaged file over the good one. No retry on that descriptor can be trusted, so a failed fsync has to end the writer as well.

The rule I want is simple: once any step that puts data into the temporary file has failed, that file is given up. The class already has a state that means there is no temporary file any more, namely fd_ equal to -1, which closeTemporary sets and the destructor respects. If a failure puts the writer into that state, I need no new member, and the class declaration can stay as it is.

I considered making flushBuffer resumable by dropping the bytes already written from buffer_. That would repair the first example, but not a copyFrom that stopped in the middle, nor a failed fsync. A large block that write passes straight to writeAll would also remain half written. Giving up the file treats these cases alike, and a caller who wants to retry can construct a new writer.

For the mechanism I prefer a small scope guard to a try and catch block in each function. WriteAttempt refuses to start when the descriptor is already closed, and its destructor gives up the temporary file unless succeeded was called. write, copyFrom, commit and release each hold one. flushBuffer needs none of its own, because it runs inside theirs, and I want a comment there to say so. The guard also covers exceptions other than FileError, such as a failed allocation inside copyFrom.

The actual clean-up goes into abandonTemporary, which the writer's destructor uses too. It does nothing when the descriptor is negative, and that matters in two ways. A writer destroyed after a failure does not unlink a second time, and a writer whose file was released or committed never removes a name it no longer owns. In commit and release, the attempt is marked as succeeded just before closeTemporary, which does its own clean-up when close fails.

Refusing to start also changes what happens after a writer has finished normally. At present, a second release reaches closeTemporary with fd_ at -1, close fails, and the unlink there deletes the temporary file that the first release handed to its caller. The background writer renames such files into place itself later, so losing one would be serious. A small write after commit is another silent loss today, since it only appends to buffer_. Both now throw a FileError whose text says that the writer has finished or that an earlier write failed.

Two neighbouring failure paths belong to the same promise. The constructor reserves buffer_ after it has opened the temporary file. If that allocation throws, the destructor does not run, so the descriptor leaks and the file stays behind. Reserving first removes the problem without any clean-up code. In closeTemporary, unlink runs between the failed close and the call to describe, so a failing unlink can replace errno and the message names the wrong cause. Saving errno and restoring it is enough.

Callers that let the exception end the writer see the same FileError as before for the first failure, because its text is built before the guard unwinds. The visible difference for them is that the temporary file goes earlier. The demo history code commits through a pointer, so there the writer may well outlive the statement that failed. I still have to check that no caller deliberately carries on with a writer after a failed copyFrom, but that would probably be a mistake already.

The cost is small. write is probably called for many little pieces, and each call gains one comparison, two stored references and a flag. No system call is added on the successful path. The order of flushing, syncing, closing and renaming stays the same in commit, and release still only starts the write-back.

A test can pin this down without a full disk. Open a ReadOnlyFile on 1000 bytes, truncate that file to 600, and expect copyFrom to throw. While the writer is still alive, the folder should hold no temporary file, commit should throw a FileError, and the target should keep its earlier content. A second test should call release twice and check that the second call throws while the released file still exists with its full content. A third should check that a write after a successful commit throws and leaves the committed file alone.

@@ -222,18 +222,29 @@
 AtomicFileWriter::AtomicFileWriter(std::string fileName)
     : fileName_(resolveLinks(fileName)),
       tempName_(fileName_ + temporaryMark + std::to_string(::getpid()) + "-" + std::to_string(nextWriterNumber())) {
+    // Before the file is made: a constructor that throws runs no destructor, and the file would stay.
+    buffer_.reserve(writeBufferSize);
     fd_ = ::open(tempName_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd_ < 0) {
         throw FileError(describe("Cannot create", fileName_));
     }
-    buffer_.reserve(writeBufferSize);
-}
+}
+
+namespace {
+// Closes and removes a temporary file that is not to take the place of the real one. With the descriptor
+// already closed it does nothing: the file was given up before, or it belongs to whoever it was handed to.
+void abandonTemporary(int& fd, const std::string& tempName) {
+    if (fd < 0) {
+        return;
+    }
+    ::close(fd);
+    fd = -1;
+    ::unlink(tempName.c_str());
+}
+} // namespace
 
 AtomicFileWriter::~AtomicFileWriter() {
-    if (fd_ >= 0) {
-        ::close(fd_);
-        ::unlink(tempName_.c_str());
-    }
+    abandonTemporary(fd_, tempName_);
 }
 
 namespace {
@@ -257,25 +268,60 @@
         left -= static_cast<std::size_t>(put);
     }
 }
+
+// One step of filling a temporary file. A step that ends by an exception leaves the file with an unknown part of
+// its data: a repeated flush would write bytes twice, and a repeated fsync may succeed although data was lost.
+// So the temporary file is given up at once, which also frees its room on a full disk, and every later step is
+// refused: a writer that has failed can no longer replace the real file.
+class WriteAttempt {
+public:
+    WriteAttempt(int& fd, const std::string& tempName, const std::string& fileName) : fd_(fd), tempName_(tempName) {
+        if (fd_ < 0) {
+            throw FileError("Cannot write \"" + fileName + "\": the writer has finished, or an earlier write failed");
+        }
+    }
+
+    ~WriteAttempt() {
+        if (!succeeded_) {
+            abandonTemporary(fd_, tempName_);
+        }
+    }
+
+    WriteAttempt(const WriteAttempt&) = delete;
+    WriteAttempt& operator=(const WriteAttempt&) = delete;
+
+    void succeeded() {
+        succeeded_ = true;
+    }
+
+private:
+    int& fd_;
+    const std::string& tempName_;
+    bool succeeded_ = false;
+};
 } // namespace
 
+// Called within a WriteAttempt only: after a failure the buffer still holds bytes that are already in the file.
 void AtomicFileWriter::flushBuffer() {
     writeAll(fd_, buffer_.data(), buffer_.size(), fileName_);
     buffer_.clear();
 }
 
 void AtomicFileWriter::write(const void* data, std::size_t length) {
+    WriteAttempt attempt(fd_, tempName_, fileName_);
     if (buffer_.size() + length > writeBufferSize) {
         flushBuffer();
     }
     if (length >= writeBufferSize) {
         writeAll(fd_, static_cast<const char*>(data), length, fileName_);
-        return;
-    }
-    buffer_.append(static_cast<const char*>(data), length);
+    } else {
+        buffer_.append(static_cast<const char*>(data), length);
+    }
+    attempt.succeeded();
 }
 
 void AtomicFileWriter::copyFrom(const ReadOnlyFile& source) {
+    WriteAttempt attempt(fd_, tempName_, fileName_); // a copy that stops half-way must not be committed
     flushBuffer();
     // A piece at a time, each piece's write-back started as soon as it is copied: the disk writes while the rest
     // is copied instead of after it.
@@ -302,20 +348,26 @@
         writeAll(fd_, buffer.data(), n, fileName_);
         done += n;
     }
+    attempt.succeeded();
 }
 
 void AtomicFileWriter::commit() {
+    WriteAttempt attempt(fd_, tempName_, fileName_);
     flushBuffer();
+    // A failed fsync is final: the kernel reports lost data once, and the next fsync may well succeed.
     if (::fsync(fd_) != 0) {
         throw FileError(describe("Cannot write", fileName_));
     }
+    attempt.succeeded(); // closeTemporary and replaceFile remove the file themselves when they fail
     replaceFile(closeTemporary(), fileName_);
 }
 
 std::string AtomicFileWriter::release() {
+    WriteAttempt attempt(fd_, tempName_, fileName_); // a second release must not touch the file handed over
     flushBuffer();
     // Advice only: a failure to start the write-back early shows when the file system is synced.
     ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
+    attempt.succeeded();
     return closeTemporary();
 }
 
@@ -323,7 +375,9 @@
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) {
+        const int saved = errno; // the message is about the close, not about the unlink
         ::unlink(tempName_.c_str());
+        errno = saved;
         throw FileError(describe("Cannot write", fileName_));
     }
     return tempName_;
